The start-up tests leave several failure paths of the platform seam unchecked. They do not cover an instance claim that could not be made, a shortcuts service that failed, a main window that cannot be created, a closed quick window, a single page whose process ended, or a non-zero loop status. The ready-step failure test also looks only at the step right after the failing one, and its later cases inherit the exit status of earlier ones. Please cover these cases, including the replies for messages that are not read, without weakening any existing check.

The seam between the shell and the backend names more ways to fail than these tests exercise. `InstanceClaim::Role` has a `failed` value beside `answered` and `silent`, and `BindingOutcome` has a `failed` value beside `bound` and `refused`. Both carry a `detail` meant for the user. If the shell dropped that detail or treated the case as success, nothing here would notice, so I want each of these outcomes pinned at the level of a whole start.

The ready-step failure test has a weakness of its own. It finds `c.last_step` in the log and checks that the next entry is "exit 1". That proves the loop is told to end right after the failure, but it says nothing about what follows. A shell that asked for the exit and then went on to create another window would still pass.

Its status check is also weaker than it looks. The fake backend stores the status from `request_exit` in `exit_status`, and nothing in the loop over the cases resets it. Once the first case has ended with 1, the second case starts with 1 already stored, so its status assertion would hold even if the shell requested nothing. Setting `exit_status` back to 0 for each case makes that assertion stand on its own.

For the order, I compare the whole log with an expected one built from the normal sequence of steps. I take the steps up to and including the failing one, then append "exit 1", then "release tray" when the hotkey was the failing step, then "detach messages". The tray line belongs to the hotkey case alone, because that is the only case in which a tray handle was handed out before the failure.

With the hotkey failing, the present check sees "hotkey" followed by "exit 1" and is satisfied. The new comparison wants ten entries: "attach messages", "init", "run", "create main", "create quick", "tray 16x16", "hotkey", "exit 1", "release tray" and "detach messages". If the tray handle outlived the bridge on this path, the last two would swap and the test would fail.

I also add a row in which the main window is the one that fails. The quick row shows the form of the error, so the main row expects "no se pudo crear la ventana main: sin motor web". Here the full log is six entries long and holds no "create quick", which is the interesting part: a failure in the first window must keep the second from being attempted.

An alternative is to store a complete expected log in every `Case`. I prefer to derive it, because the rows stay short and the normal order is written once. The second-start test also has a comment about a false GCC 12 warning for tables of objects holding strings, which is a reason not to put vectors of strings into another table. The existing check on the entry after the failing step stays, since it gives a more pointed message when it breaks.

The failed claim gets its own test instead of a row in the second-start table. That table spells out the exact sentence for each answer, and the wording for this role is the business of `second_start_text`. I therefore build the expected line from `startup_failure_prefix` and `second_start_text(backend.claim)`, and separately require that the detail appears in it. With the detail "el bus de sesión no responde", the start must end with `startup_failure_status`, write that one line and repeat it as a notification. I infer the notification from the rule that a start showing nothing also speaks through the desktop.

The failed shortcut binding is a different kind of failure, because it ends nothing. The desktop answers while the loop is already running, so the status must stay 0 and no "exit 1" may appear. I expect exactly one line, starting with "Quillbox: " and containing the detail. I do not fix the rest of the sentence, since the contract only promises that `detail` says why.

That test needs the error text split into lines, which the existing hotkey test already does inline with a string stream. I move that splitting into a small static helper on the fixture, `lines_of`, and let the existing test use it. Its assertions on the three lines stay as they are. The test for a single ended page process uses the same helper.

For the page process, I report only the quick window, with the cause "se quedó sin memoria". The log must then be exactly "reload quick", and the one notice must quote the cause in parentheses. This tells a shell that reloads the reported pages from one that reloads both regardless. I leave out a second ending, because whether the give-up rule counts per window or for all of them together is something I would have to check first.

The closed-window test checks only the results of the two desktop actions. I clear the log after removing the main window and require that the quick window is queried, shown and focused with time 5, and that nothing else happens. A mirrored test removes the quick window instead. There "quick-search" must return false and touch no window, while "show-manager" with the token "def" must log "main.set_focus@token:def". Choosing "open" in the tray with time 9 must log "main.set_focus@9".

Two smaller contracts complete the set. The page service carries replies for a message that is no text and for one that is too large, and at present only `not_listening_reply` is compared here. I require both to begin with the compact error form `{"err":"` and the size limit to be above 0, without freezing either wording or number. A status of 3 requested during the loop must also come back from the start unchanged, with no error text and no notification, because in that case nothing in start-up has failed.

All of this stays within the existing fakes, which already offer the claim, the handlers, the removable windows and the stored exit status. No production code has to change. The expectations rest on the contracts of the seam and on behaviour that the neighbouring tests already establish. The least certain is the text of the failed binding, which is why I check only its beginning and its detail.

@@ -28,6 +28,13 @@
         const int status = run_application(config, pages, backend, errors);
         return {status, errors.str()};
     }
+    // What a start wrote to its errors, one entry a line.
+    static Log lines_of(const std::string& text) {
+        std::istringstream stream(text);
+        Log lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
     config::Configuration config = config::make_configuration();
     config::AssetTable pages{};
     FakeApplication app;
@@ -60,6 +67,7 @@
         std::string last_step;
     };
     const Case cases[] = {
+        {"main", "", "", "no se pudo crear la ventana main: sin motor web", "create main"},
         {"quick", "", "", "no se pudo crear la ventana quick: sin motor web", "create quick"},
         {"", "no se encontró el recurso \"tray icon\"", "", "falló la preparación: no se encontró el recurso \"tray icon\"",
          "tray 16x16"},
@@ -71,6 +79,8 @@
         backend.failing_window = c.failing_window;
         backend.tray_failure = c.tray_failure;
         backend.hotkey_failure = c.hotkey_failure;
+        // The case before left its own status behind; this one has to ask for it again.
+        backend.exit_status = 0;
         const Outcome outcome = start();
         EXPECT_EQ(outcome.status, startup_failure_status) << c.error;
         EXPECT_EQ(outcome.errors, "error al arrancar Quillbox: " + std::string(c.error) + "\n");
@@ -80,6 +90,15 @@
         const auto last = std::find(backend.log.begin(), backend.log.end(), c.last_step);
         ASSERT_NE(last, backend.log.end()) << c.error;
         EXPECT_EQ(*std::next(last), "exit 1") << c.error;
+        // No later step is tried, and what was built by then goes before the bridge does.
+        const Log steps{"attach messages", "init", "run", "create main", "create quick", "tray 16x16", "hotkey"};
+        const auto failing_step = std::find(steps.begin(), steps.end(), c.last_step);
+        ASSERT_NE(failing_step, steps.end()) << c.error;
+        Log expected(steps.begin(), std::next(failing_step));
+        expected.push_back("exit 1");
+        if (c.last_step == "hotkey") expected.push_back("release tray");
+        expected.push_back("detach messages");
+        EXPECT_EQ(backend.log, expected) << c.error;
     }
 }
 
@@ -114,14 +133,40 @@
     };
     const Outcome outcome = start();
     EXPECT_EQ(outcome.status, 0);
-    std::istringstream lines(outcome.errors);
-    Log said;
-    for (std::string line; std::getline(lines, line);) said.push_back(line);
+    const Log said = lines_of(outcome.errors);
     ASSERT_EQ(said.size(), 3u) << outcome.errors;
     EXPECT_EQ(said[0], "Quillbox: Ctrl+Espacio no está disponible; el escritorio asignó Alt+K a la búsqueda rápida");
     EXPECT_EQ(said[1].rfind("Quillbox: no se permitió el atajo Ctrl+Espacio", 0), 0u);
     EXPECT_NE(said[2].find("solo se oye en los programas X11"), std::string::npos);
     EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "exit 1"), 0);
+}
+
+// A shortcuts service that could not do it costs the hotkey only: the reason is said, the loop goes on.
+TEST_F(StartupTest, AShortcutsServiceThatFailedIsSaidWithItsReasonAndEndsNothing) {
+    const std::string detail = "el servicio de atajos no respondió";
+    backend.while_running = [&] {
+        backend.hotkey.portal_answered({platform::BindingOutcome::failed, "", detail});
+    };
+    const Outcome outcome = start();
+    EXPECT_EQ(outcome.status, 0);
+    const Log said = lines_of(outcome.errors);
+    ASSERT_EQ(said.size(), 1u) << outcome.errors;
+    EXPECT_TRUE(said[0].starts_with("Quillbox: ")) << said[0];
+    EXPECT_NE(said[0].find(detail), std::string::npos) << said[0];
+    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "exit 1"), 0);
+}
+
+// Without a claim there is no telling whether another copy runs: the start ends and says why.
+TEST_F(StartupTest, AnInstanceClaimThatCouldNotBeMadeEndsTheStart) {
+    const std::string detail = "el bus de sesión no responde";
+    backend.claim = {platform::InstanceClaim::Role::failed, false, detail};
+    const Outcome outcome = start();
+    EXPECT_EQ(outcome.status, startup_failure_status);
+    const std::string line = std::string(startup_failure_prefix) + second_start_text(backend.claim);
+    EXPECT_EQ(outcome.errors, line + "\n");
+    EXPECT_NE(outcome.errors.find(detail), std::string::npos) << outcome.errors;
+    EXPECT_EQ(backend.log, (Log{"attach messages", "second start", "detach messages"}));
+    EXPECT_EQ(backend.notifications, (Log{"Quillbox: " + line}));
 }
 
 // A second start shows none of its own windows: the running copy is asked, and the start ends.
@@ -185,6 +230,11 @@
         backend.pages.process_ended({"main", "quick"}, "se cerró inesperadamente");
         EXPECT_EQ(backend.log, (Log{"reload main", "reload quick"}));
         EXPECT_EQ(backend.pages.not_listening_reply, R"({"err":"Quillbox aún no atiende a las páginas"})");
+        // A message that is not read is answered with an error as well, in the bridge's own form.
+        for (const std::string& reply : {backend.pages.not_text_reply, backend.pages.too_large_reply}) {
+            EXPECT_TRUE(reply.starts_with(R"({"err":")")) << reply;
+        }
+        EXPECT_GT(backend.pages.max_message_bytes, 0u);
     };
     const Outcome outcome = start();
     EXPECT_EQ(outcome.status, 0);
@@ -194,12 +244,54 @@
               "cargarlas de nuevo; no se cargan más hasta reiniciar Quillbox\n");
 }
 
+// A page whose process ended alone loads again alone, and the notice gives the backend's cause.
+TEST_F(StartupTest, OnlyThePageWhoseProcessEndedLoadsAgain) {
+    backend.while_running = [&] {
+        app.log.clear();
+        backend.pages.process_ended({"quick"}, "se quedó sin memoria");
+        EXPECT_EQ(backend.log, (Log{"reload quick"}));
+    };
+    const Outcome outcome = start();
+    EXPECT_EQ(outcome.status, 0);
+    const Log said = lines_of(outcome.errors);
+    ASSERT_EQ(said.size(), 1u) << outcome.errors;
+    EXPECT_TRUE(said[0].starts_with("Quillbox: ")) << said[0];
+    EXPECT_NE(said[0].find("(se quedó sin memoria)"), std::string::npos) << said[0];
+}
+
+// The loop's own status is the process's when no start-up step failed.
+TEST_F(StartupTest, TheStatusTheLoopEndsWithIsReturned) {
+    backend.while_running = [&] { backend.request_exit(3); };
+    const Outcome outcome = start();
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(backend.notifications, Log{});
+}
+
+// Without the quick window its action says it could not; the manager still opens from the desktop
+// and from the tray's menu.
+TEST_F(StartupTest, AClosedQuickWindowLeavesTheManagerWithinReach) {
+    backend.while_running = [&] {
+        app.windows.erase("quick");
+        app.log.clear();
+        EXPECT_FALSE(backend.run_desktop_action("quick-search", testing::at(7)));
+        EXPECT_EQ(app.log, Log{});
+        EXPECT_TRUE(backend.run_desktop_action("show-manager", platform::ActivationToken{"def"}));
+        backend.tray.menu_item_chosen("open", testing::at(9));
+        EXPECT_EQ(app.log, (Log{"main.show", "main.unminimize", "main.set_focus@token:def", "main.show",
+                                "main.unminimize", "main.set_focus@9"}));
+    };
+    EXPECT_EQ(start().status, 0);
+}
+
 // Once the manager is closed, a desktop's show-manager says it could not.
 TEST_F(StartupTest, ADesktopActionOnAClosedWindowSaysItCouldNot) {
     backend.while_running = [&] {
         app.windows.erase("main");
+        app.log.clear();
         EXPECT_FALSE(backend.run_desktop_action("show-manager", testing::at(4)));
         EXPECT_TRUE(backend.run_desktop_action("quick-search", testing::at(5)));
+        EXPECT_EQ(app.log, (Log{"quick.is_visible", "quick.show", "quick.set_focus@5"}));
     };
     EXPECT_EQ(start().status, 0);
 }
